The caller lookup on Linux works only when the accepted socket is an IPv4 socket. If the service accepts a connection on an IPv6 socket, the lookup gives up before it reads a kernel table, and the local user stays unknown. This happens for a client on ::1, and also for an IPv4 client that reaches a dual-stack listener. Please make the lookup name the user for both kinds of connection, since the service decides by user what a request may do. Results for IPv4 sockets must stay as they are.

loopbackCaller asks the kernel for both ends of the accepted socket and stores each in a sockaddr_in. It then returns std::nullopt unless sin_family is AF_INET for the peer and for our own end. Only after those two checks does it go through /proc/net/tcp and /proc/net/tcp6. An accepted IPv6 socket reports AF_INET6 for its peer, so the function stops at the first check and no table is ever read.

That result says more than it should. An empty optional ought to mean that no row names the caller, but here it also means that the function does not handle the address family. The kernel does list the client's socket in one of the two files that the loop already knows about. The information is therefore within reach, and what is missing is a way to write an IPv6 endpoint as the table prints it.

Two different connections arrive on an IPv6 socket. The first is a true IPv6 connection, for example from ::1, and its client can only have a row in /proc/net/tcp6. The second is an IPv4 client of a dual-stack listener, which our socket reports as ::ffff:127.0.0.1. That client may well have made an ordinary IPv4 socket, and then its row is in /proc/net/tcp with the short address. If I only formatted the 16 bytes for tcp6, I would miss this common form of the second case.

So I want the mapped form reduced to a plain IPv4 address before anything is formatted. From there it can go through procNetEndpoint exactly as the address of an IPv4 socket does, for both tables. The order of the tables, IPv4 first and then IPv6 with the mapped form, is also right for this case, because the client may have used either kind of socket. A true IPv6 address has no counterpart in the IPv4 table, so that table should be passed over without being read.

I put this decision into one helper, endpointInTable, which takes a sockaddr_storage and the table flag and returns an optional string. It has three outcomes: an IPv4 or mapped address gives the text from procNetEndpoint, another IPv6 address gives text for the IPv6 table, and anything else gives none. loopbackCaller calls it for both ends inside its loop and continues to the next table when either end has no text. The family checks leave loopbackCaller, because a socket of some other family gets none for both tables and still ends in std::nullopt.

I considered widening procNetEndpoint to take a generic address instead. It is called from outside with a sockaddr_in and a bool, and the unit tests compare its exact text, so its signature should stay. Another option is a separate branch in loopbackCaller for AF_INET6 with its own table search. That would duplicate the search and the construction of Caller, while the helper keeps a single loop.

The ends have to be read into a sockaddr_storage, because a sockaddr_in is too small for an IPv6 address. With the present variables getpeername succeeds and cuts the address short, which leaves a usable family but not the full 16 bytes. Inside the helper I copy the storage into a sockaddr_in or a sockaddr_in6 with std::memcpy once the family is known. That matches how address bytes are already copied here and avoids further casts between address types.

Two details of procNetEndpoint are now needed in a second place. One is the mapped prefix, which it writes today by setting bytes 10 and 11 to 0xff. I make the 12 bytes a constant, kMappedPrefix, so that writing the mapped form and recognising it rely on the same value. The other is the port text, which moves into portDigits together with the comment about host order. The text that procNetEndpoint returns is the same as before, since the bytes and the format string do not change.

Take a client on ::1 with port 51000, on a little-endian machine. At present the peer's family is AF_INET6, so loopbackCaller returns std::nullopt at once. With the new lines the IPv4 table is skipped, and for the IPv6 table the peer becomes "00000000000000000000000001000000:C738". The last word reads 01000000 because the tables print each 32-bit word in the machine's byte order, and words already does that for any multiple of four bytes. Our own end is formatted the same way, and the matching row supplies the uid.

Now take an IPv4 client at 127.0.0.1, port 51000, that connects to a dual-stack listener. The accepted socket reports ::ffff:127.0.0.1, and today this also ends in std::nullopt. With the new lines the helper finds the prefix and copies the last four bytes and the port into a sockaddr_in. The first table is then searched for "0100007F:C738", and if nothing matches there, the second is searched for "0000000000000000FFFF00000100007F:C738". An accepted IPv4 socket with the same client gives the same two texts, both now and afterwards.

The visible difference for a caller of loopbackCaller is that an IPv6 socket can now yield a Caller where it used to yield none. The listener passes its accepted descriptor straight to this function, so it needs no change of its own. Whether it ever binds an IPv6 address still has to be checked, and this work does not make it do so. The scope id of a link-local address is left out of the text, because the table prints only the address and the port. The comment at the top of the file speaks of IPv4 connections alone, so it has to describe both kinds.

The existing expectations on procNetEndpoint should pass untouched, and they guard the shared prefix and the port digits. For the new behaviour a test should open real sockets, because the helper is internal. One case listens on ::1, connects, accepts and expects loopbackCaller to name the uid of the test process. A second case listens on an IPv6 socket with IPV6_V6ONLY turned off and connects from an IPv4 socket to 127.0.0.1, which pins down the reduction of the mapped form. Both should be skipped where the machine has no IPv6 loopback.

@@ -1,9 +1,10 @@
 /*
- * Finds the uid of the local process on the other end of an accepted IPv4 loopback connection by
- * reading the kernel's TCP tables as text. loopbackCaller takes both ends of the socket and
- * formats each the way the tables print endpoints. socketOwnerInTable then looks for the row whose
- * local and remote ends are ours swapped. The IPv4 table is tried first, then the IPv6 table with
- * the IPv4-mapped form.
+ * Finds the uid of the local process on the other end of an accepted loopback connection, IPv4 or
+ * IPv6, by reading the kernel's TCP tables as text. loopbackCaller takes both ends of the socket
+ * and formats each the way the tables print endpoints. socketOwnerInTable then looks for the row
+ * whose local and remote ends are ours swapped. For an IPv4 connection, even one accepted on an
+ * IPv6 socket, the IPv4 table is tried first, then the IPv6 table with the IPv4-mapped form. Any
+ * other IPv6 connection is looked for in the IPv6 table alone.
  */
 #include "service/linux/linux_caller.h"
 
@@ -26,6 +27,8 @@
 constexpr std::string_view kTimeWait = "06";
 // Columns of a row: "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode".
 constexpr std::size_t kLocalColumn = 1, kRemoteColumn = 2, kStateColumn = 3, kUidColumn = 7;
+// What precedes the four IPv4 bytes in an IPv4-mapped IPv6 address, ::ffff:a.b.c.d.
+constexpr std::array<unsigned char, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 std::vector<std::string_view> columnsOf(std::string_view line) {
     std::vector<std::string_view> columns;
@@ -40,6 +43,14 @@
         at = end;
     }
     return columns;
+}
+
+// A port as the kernel prints it. It is taken in host order and printed as four hexadecimal
+// digits, so 48737 becomes "BE61".
+std::string portDigits(in_port_t port) {
+    char hex[6];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(ntohs(port)));
+    return hex;
 }
 
 // The 32-bit words of an address as the kernel prints them: each word's bytes read as a
@@ -63,23 +74,44 @@
     return text.str();
 }
 
+// One end of a socket as the chosen table prints it; none when that table has no rows for such an
+// address.
+std::optional<std::string> endpointInTable(const sockaddr_storage &end, bool ipv6Table) {
+    if (end.ss_family == AF_INET) {
+        sockaddr_in address{};
+        std::memcpy(&address, &end, sizeof address);
+        return procNetEndpoint(address, ipv6Table);
+    }
+    if (end.ss_family != AF_INET6) return std::nullopt;
+    sockaddr_in6 address{};
+    std::memcpy(&address, &end, sizeof address);
+    const unsigned char *bytes = address.sin6_addr.s6_addr;
+    if (std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes)) {
+        // An IPv4 client of an IPv6 socket. Its own socket may be of either family, so it is
+        // looked for like any IPv4 address.
+        sockaddr_in mapped{};
+        mapped.sin_family = AF_INET;
+        mapped.sin_port = address.sin6_port;
+        std::memcpy(&mapped.sin_addr, bytes + kMappedPrefix.size(), 4);
+        return procNetEndpoint(mapped, ipv6Table);
+    }
+    if (!ipv6Table) return std::nullopt;
+    return words(bytes, 16) + ":" + portDigits(address.sin6_port);
+}
+
 }  // namespace
 
 std::string procNetEndpoint(const sockaddr_in &address, bool ipv6Table) {
     std::array<unsigned char, 16> bytes{};
     std::size_t size = 4;
     if (ipv6Table) {
-        bytes[10] = bytes[11] = 0xff;  // ::ffff:a.b.c.d
-        std::memcpy(bytes.data() + 12, &address.sin_addr, 4);
+        std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), bytes.begin());
+        std::memcpy(bytes.data() + kMappedPrefix.size(), &address.sin_addr, 4);
         size = 16;
     } else {
         std::memcpy(bytes.data(), &address.sin_addr, 4);
     }
-    char port[6];
-    // The port is taken in host order and printed as four hexadecimal digits, so 48737 becomes
-    // "BE61".
-    std::snprintf(port, sizeof port, "%04X", static_cast<unsigned>(ntohs(address.sin_port)));
-    return words(bytes.data(), size) + ":" + port;
+    return words(bytes.data(), size) + ":" + portDigits(address.sin_port);
 }
 
 std::optional<unsigned long> socketOwnerInTable(std::string_view table, std::string_view local, std::string_view remote) {
@@ -105,13 +137,17 @@
 }
 
 std::optional<Caller> loopbackCaller(int socket) {
-    sockaddr_in peer{}, self{};
+    // Large enough for the address of either family.
+    sockaddr_storage peer{}, self{};
     socklen_t peerSize = sizeof peer, selfSize = sizeof self;
-    if (::getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0 || peer.sin_family != AF_INET) return std::nullopt;
-    if (::getsockname(socket, reinterpret_cast<sockaddr *>(&self), &selfSize) != 0 || self.sin_family != AF_INET) return std::nullopt;
+    if (::getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0) return std::nullopt;
+    if (::getsockname(socket, reinterpret_cast<sockaddr *>(&self), &selfSize) != 0) return std::nullopt;
     // An unreadable table gives empty text and no match, so the search moves on to the next table.
     for (const auto &[path, ipv6] : {std::pair{"/proc/net/tcp", false}, std::pair{"/proc/net/tcp6", true}}) {
-        const auto uid = socketOwnerInTable(fileText(path), procNetEndpoint(peer, ipv6), procNetEndpoint(self, ipv6));
+        const auto clientEnd = endpointInTable(peer, ipv6), serviceEnd = endpointInTable(self, ipv6);
+        // A table that cannot list this connection is not read.
+        if (!clientEnd || !serviceEnd) continue;
+        const auto uid = socketOwnerInTable(fileText(path), *clientEnd, *serviceEnd);
         // The uid in decimal names the caller, and uid 0 marks the administrator.
         if (uid) return Caller{std::to_string(*uid), *uid == 0};
     }
